The fingerprint in /node_identity is only checked on a fresh chain, where the genesis hash and the latest hash are the same value. A node that mixed up the two hashes, or left the fingerprint at its genesis state, would still pass. Check the fingerprint and its timestamp also on the restarted node, whose chain has a block after genesis, with the same strictness as on the fresh one.

The fresh-node identity test rebuilds the fingerprint from the answer: it joins the genesis hash, the chain height, the latest hash, the chain id and the timestamp with colons, and compares the SHA3-256 id of that text with the `fingerprint` field. The recipe is right, but the chain it runs on is a weak input. With only the genesis block present, `genesis_hash` and `latest_block_hash` hold the same value, so two of the five fields cannot be told apart.

Take G for the genesis hash, H for the hash of the next block and t for the timestamp. On the fresh chain the text is G:1:G:1383295057:t, and swapping the two hashes gives exactly the same text, so the comparison holds for a node with the wrong order. It also holds for a node that always uses the genesis hash and the number 1. In the restarted node the height is 2, so the expected text is G:2:H:1383295057:t. A swapped order gives H:2:G:1383295057:t, and a fingerprint stuck at genesis gives G:1:G:1383295057:t. Both have different digests, so both fail there.

The restart test is the natural place for this. It already fetches `/node_identity`, expects a `chain_height` of 2 and compares the latest hash with the one saved before the restart, yet it does not look at the fingerprint at all. A check on a node that is still producing would also see differing hashes, but here the height is known exactly, and no additional node has to be started. I prefer to move the recipe and the clock comparison into one helper, `expect_fingerprint`, rather than copy them, because two copies of the field order could drift apart. The fresh-node test calls the same helper and keeps both of its checks.

The timestamp needs some care. It comes from the answer, since the test cannot predict it, and it must lie within five seconds of the clock. The restarted node should satisfy that as well, provided that the timestamp is taken when the identity is read, which is probably the case. This bound also catches a node that returns a fingerprint saved before the restart with an old timestamp, if the restart takes longer than five seconds. The helper still reads the height and the chain id as unsigned integers and the timestamp as `long long`, so the text is formed as it is today.

The restart test should also state that the two hashes differ, because the stronger check rests on that. If they were ever equal, the fingerprint comparison would quietly lose its extra value, and an explicit `EXPECT_NE` makes that visible. As a failure inside the helper is reported at the helper's own line, both of its checks print the whole identity answer, whose height shows which chain state was being checked.

@@ -87,6 +87,22 @@
     id += hex;
   }
   return id;
+}
+
+// Checks the fingerprint of a /node_identity answer. It covers five fields joined by colons:
+// genesis hash, chain height, latest hash, chain id and timestamp. The timestamp is taken from the
+// answer since the test cannot predict it; the first check keeps it within five seconds of the
+// clock.
+void expect_fingerprint(const json& identity) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_LE(std::llabs(identity["fingerprint_timestamp"].get<long long>() - now), 5) << identity.dump();
+  const std::string text = identity["genesis_hash"].get<std::string>() + ":" +
+                           std::to_string(identity["chain_height"].get<std::uint64_t>()) + ":" +
+                           identity["latest_block_hash"].get<std::string>() + ":" +
+                           std::to_string(identity["chain_id"].get<std::uint64_t>()) + ":" +
+                           std::to_string(identity["fingerprint_timestamp"].get<long long>());
+  EXPECT_EQ(identity["fingerprint"], sha3_id(text)) << identity.dump();
 }
 
 // Puts the pinned values into an expected answer wherever G or T stands alone in quotes:
@@ -201,18 +217,9 @@
   // dump writes the keys in sorted order, so this comparison also fails on an added or missing
   // flag.
   EXPECT_EQ(identity["security"].dump(), R"({"fork_guard":true,"genesis_locked":true,"quarantine_active":true})");
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(std::llabs(identity["fingerprint_timestamp"].get<long long>() - now), 5);
-  // The fingerprint covers five fields joined by colons: genesis hash, 1, latest hash, 1383295057
-  // and the timestamp. The timestamp is taken from the answer since the test cannot predict it;
-  // the check above keeps it within five seconds of the clock.
-  const std::string text = identity["genesis_hash"].get<std::string>() + ":" +
-                           std::to_string(identity["chain_height"].get<std::uint64_t>()) + ":" +
-                           identity["latest_block_hash"].get<std::string>() + ":" +
-                           std::to_string(identity["chain_id"].get<std::uint64_t>()) + ":" +
-                           std::to_string(identity["fingerprint_timestamp"].get<long long>());
-  EXPECT_EQ(identity["fingerprint"], sha3_id(text));
+  // Both hashes are G on a fresh chain, so their order in the fingerprint shows only in the restart
+  // test, which has a second block.
+  expect_fingerprint(identity);
   // The same genesis everywhere.
   EXPECT_EQ(json::parse(request(node.base_url() + "/get_genesis_info", {}).body)["genesis_hash"], G);
   EXPECT_EQ(json::parse(request(node.base_url() + "/chain/info", {}).body)["genesis_hash"], G);
@@ -416,6 +423,10 @@
   EXPECT_EQ(identity["chain_height"], 2);
   EXPECT_EQ(identity["genesis_hash"], G);
   EXPECT_EQ(identity["latest_block_hash"], json::parse(before["/get_latest_block"])["hash"]);
+  // With two different hashes and a height other than 1, a fingerprint that swaps the hashes or
+  // stays at the genesis state no longer matches.
+  EXPECT_NE(identity["latest_block_hash"], identity["genesis_hash"]);
+  expect_fingerprint(identity);
 }
 
 TEST(PageFolder, FilesReplaceBuiltinPagesAtTheNextRequest) {
